When a check fails inside the loops over file codes, flat heads and flat server names in this test file, the output does not always say which case it was. The code loop prints codes in decimal although the table has them in hexadecimal, a failed call in the kind loop carries no name, and the server cases have no names at all. Make a failure in these loops identify its case in readable text. Do the same for the direct password checks, where each entry should stand on its own, and cover an all-capitals entry too.

These tests walk through tables, and a table is only convenient as long as a failure says which row it came from. GoogleTest prints the text of the compared expressions and their values, but inside a loop the expression text and the line number are the same for every row. Whatever separates one row from another has to come from the values or from a message, and in several places here neither does the job.

The code loop is the mildest case. For the pair `DB_ODBC` and 0x5010, if `FileCodeFromDBKind` answered 0, the output would show 0 against 20496. That is the right number, but the table is written in hexadecimal, so the reader has to convert it before finding the row. With a trace on each round, the same failure also says "code 0x5010", which can be searched for in the table directly. Both directions of the mapping sit under the same trace, so a wrong kind coming back from `DBKindFromFileCode` is labelled as well.

The kind loop already has a name for each row, but of its two checks only the final comparison uses it. The `ASSERT_EQ` on the result of `GetFileDBKind` does not, and that is the check where the name matters most, because a failed assertion leaves the test and no later row runs. Putting `SCOPED_TRACE(t.name)` at the top of the loop body covers both checks, so the separate `<< t.name` on the comparison becomes redundant. The kind preset to 99 stays, since it is what exposes an output left unwritten.

The server loop is the weakest. Its rows hold only bytes and an expected server, and every round writes to the same "flat.kqf", so even the path gives nothing away. A check on a plain true or false answer in that loop would look identical for all four heads. I give each row a short description of what is special about it: a name before a NUL, a name filling the field without a NUL, a CP932 name, and a file that ends inside the field. The last one is cut to 10 bytes, which is the two words plus 6 bytes of the server field. The CP932 remark moves from a comment into the description, where it also reaches the output.

The password checks are not a loop today, but they have a related problem: both report only on a variable called `right`, and they share it. If the call for "Secret" wrongly leaves `right` at FALSE, the first check fails, and the following call for "secret" could write nothing at all and still satisfy `EXPECT_FALSE`. Making each entry a row with its own `right`, preset to the opposite of the expected answer, removes that dependence. "Secret" starts from FALSE and must become true, while "secret" starts from TRUE and must become false.

With a table in place, adding "SECRET" costs one line. The existing comment says that only the exact spelling passes, yet only the lower-case variant is tried. The all-capitals entry differs in the other direction and must be refused by the same rule, so it should pass with the program as it is. I compare `right != FALSE` with the expected bool, because the old checks accepted any non-zero answer as true and I do not want to demand a particular value.

I considered appending a message to every single check instead of using `SCOPED_TRACE`. That is how the kind loop ended up with one labelled check and one unlabelled one, and the next check somebody writes would be easy to miss again. A trace belongs to the scope, and it also covers failures raised inside helpers called from the loop body, which probably helps if a helper makes checks of its own.

Nothing in the program needs to change for this. The code trace uses `std::hex`, so I include `<ios>` directly rather than rely on it arriving through another header. The manipulator goes into a temporary `testing::Message`, so it does not affect how other values are printed. The codes, bytes and expected servers in the tables keep their values, and a passing run has no new text to show, because traces are printed only with a failure.

@@ -2,6 +2,8 @@
 // the password dialog's loop, a file's properties and changing its server
 // name.
 #include <sys/stat.h>
+
+#include <ios>
 
 #include "filestest.h"
 
@@ -19,6 +21,8 @@
         {DB_DB2, 0x6010},    {DB_ODBC, 0x5010}, {DB_SQLSERVER, 0x7010},
     };
     for (const auto& [kind, code] : pairs) {
+        // Failures print the codes in decimal; the trace gives them as the table does.
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
         EXPECT_EQ(designer::FileCodeFromDBKind(kind), code);
         EXPECT_EQ(designer::DBKindFromFileCode(code), kind);
     }
@@ -51,12 +55,13 @@
         {"text", "hello", DB_NONE},
     };
     for (const Case& t : flat) {
+        SCOPED_TRACE(t.name);
         const std::string path = c.Path(std::string(t.name) + ".kqf");
         testsupport::WriteFileBytes(path, t.bytes);
         // Preset to 99 so an output left unwritten fails the comparison.
         SHORT kind = 99;
         ASSERT_EQ(c.ctrl().GetFileDBKind(BSTR(path), &kind), S_OK);
-        EXPECT_EQ(kind, t.kind) << t.name;
+        EXPECT_EQ(kind, t.kind);
     }
     // Same name as the flat NEC case, so the compound file overwrites it; its kind comes from the
     // stored DBKind.
@@ -82,15 +87,17 @@
     // Fills all 36 bytes with no NUL, so the name is the whole field.
     const std::string full(36, 'S');
     const struct {
+        const char* name;
         std::string bytes;
         std::string server;
     } cases[] = {
-        {FlatHeadBytes(0x6010, 3, "DB2SRV"), "DB2SRV"},
-        {FlatHeadBytes(0x6010, 3, full), full},
-        {FlatHeadBytes(0x6010, 3, "\x93\x8c\x8b\x9e"), "東京"},  // CP932
-        {FlatHeadBytes(0x6010, 3, "").substr(0, 10), ""},
+        {"name before a NUL", FlatHeadBytes(0x6010, 3, "DB2SRV"), "DB2SRV"},
+        {"name without a NUL", FlatHeadBytes(0x6010, 3, full), full},
+        {"CP932 name", FlatHeadBytes(0x6010, 3, "\x93\x8c\x8b\x9e"), "東京"},
+        {"file ends inside the field", FlatHeadBytes(0x6010, 3, "").substr(0, 10), ""},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         const std::string path = c.Path("flat.kqf");
         testsupport::WriteFileBytes(path, t.bytes);
         std::string server = "?";
@@ -115,12 +122,22 @@
     Control c;
     const std::string path = c.Path("a.kqf");
     WriteCompound(path, {.password = "Secret"});
-    LONG right = FALSE;
-    c.ctrl().CheckPassword(BSTR(path), BSTR("Secret"), &right);
-    EXPECT_TRUE(right);
     // Checking is case-sensitive: only the exact spelling passes.
-    c.ctrl().CheckPassword(BSTR(path), BSTR("secret"), &right);
-    EXPECT_FALSE(right);
+    const struct {
+        const char* entry;
+        bool accepted;
+    } entries[] = {
+        {"Secret", true},
+        {"secret", false},
+        {"SECRET", false},
+    };
+    for (const auto& [entry, accepted] : entries) {
+        SCOPED_TRACE(std::string("entry ") + entry);
+        // Preset to the opposite so an answer left unwritten fails the comparison.
+        LONG right = accepted ? FALSE : TRUE;
+        c.ctrl().CheckPassword(BSTR(path), BSTR(entry), &right);
+        EXPECT_EQ(right != FALSE, accepted);
+    }
 
     // Without messages the dialog comes back at once after a wrong entry.
     c.ctrl().put_DispMessage(FALSE);
